The direction tests trust their table of expected answers too far. A mistyped letter is read as "no direction", so it can silently agree with a wrong answer. A surplus letter at the end of a velocity or acceleration line is never read. Make the tests fail on either slip and name the analysis type and result type of the line, so that the table stays a reliable reference.

The sweep derives its expected answers from the table, so the table has to be right before the comparison means anything. Two kinds of slip currently get past it. `Expected` sends any letter outside the eight axis letters and 'v' to its default, which means no direction. That is intended for '.', but it treats a typing error the same way. `LetterAt` answers 'X' for an endless pair as soon as the component is above 6, so whatever the line holds from index 7 on is never looked at.

Suppose a line reads "XYZB" where 'A' was meant. For component 3, `Expected` receives 'B' and returns no direction. If the library wrongly answers none there too, the two agree and the sweep stays quiet. With a check of the letters, `find_first_not_of` returns 3 for that line, and the test fails with both codes and component 3. Likewise, if a velocity line of a stepped study becomes "XYZAXYZY", `LetterAt` still returns 'X' for component 7 and the 'Y' goes unnoticed. With a check of the length, that line has eight letters where seven are expected, and the test fails.

I could report a failure from the default branch of `Expected` instead. However, the sweep asks for every letter with four variants, so one slip would be reported several times, and `Expected` knows only the letter, not the line it came from. A separate test over `kDirections` reports each faulty line once, with its codes. A `static_assert` would also catch the slip, but it could not easily say which line and component are at fault. The price of the separate test is a list of accepted letters, `kLetters`, next to the switch. A new case in `Expected` needs its letter in that list too, and the test points this out as soon as the table uses the letter.

For the endless pairs, the number 6 in `LetterAt` and the expected line length have to agree, so I give that bound a name, `kLastBeforeEndless`, and use it in both places. The comparison stays a strict "above", so component 6 still comes from the line, component 7 is still 'X', and a negative component still goes to `AnswerAt`. I compare the length for equality, because a line that is too short is just as wrong: `AnswerAt` returns `kNothing` behind the end of a line.

The dot has to be in the accepted letters, since it legitimately stands for a component about which nothing is known. The new checks need no call into the library, only the table, `IsEndless` and `Code`, so a failure there points at the table itself. They cannot recognise a wrong but valid letter, such as 'Y' in place of 'Z'; that remains the job of the sweep and the named tests. The existing table lines probably satisfy both checks already, which running the tests has to confirm.

@@ -78,8 +78,11 @@
   return {kUntouched, x, y, z, marker, kUntouched};
 }
 
+/// The letters that a line of the table may hold; '.' is a component without a direction.
+constexpr std::string_view kLetters = "XYZAxyzav.";
+
 // Any letter outside the eight axis letters and 'v', such as '.', falls to the default and means
-// no direction.
+// no direction. A test of the table sees to it that '.' is the only such letter in use.
 Direction Expected(char letter, int variant) {
   switch (letter) {
     case 'X': return Axes(1, 0, 0, 0);
@@ -104,10 +107,13 @@
          (resultType == 19 || resultType == 20);
 }
 
-// Only components above 6 are replaced, so a negative component still goes to AnswerAt even for an
-// endless pair.
+/// The last component that the line of an endless pair lists; LetterAt gives X above it.
+constexpr int kLastBeforeEndless = 6;
+
+// Only components above kLastBeforeEndless are replaced, so a negative component still goes to
+// AnswerAt even for an endless pair.
 char LetterAt(std::string_view line, bool isEndless, int component) {
-  return isEndless && component > 6 ? 'X' : AnswerAt(line, component);
+  return isEndless && component > kLastBeforeEndless ? 'X' : AnswerAt(line, component);
 }
 
 // All six cells start as kUntouched, so a cell the call fails to set keeps the guard and cannot
@@ -146,6 +152,28 @@
                       analysisType, resultType, component, variant);
         }
       }
+    }
+  }
+}
+
+// Expected takes an unknown letter for no direction, so a slip in the table could agree with a
+// call that wrongly answers none.
+TEST(VectorDirection, IsListedInKnownLetters) {
+  for (const ComponentLine& line : kDirections) {
+    const auto unknown = line.answers.find_first_not_of(kLetters);
+    EXPECT_EQ(unknown, std::string_view::npos)
+        << "analysisType " << Code(line.study) << ", resultType " << Code(line.result)
+        << ", component " << unknown;
+  }
+}
+
+// LetterAt never reads the line of an endless pair above kLastBeforeEndless, so a surplus letter
+// there would go unnoticed.
+TEST(VectorDirection, OfAnEndlessPairIsListedUpToTheLastComponentRead) {
+  for (const ComponentLine& line : kDirections) {
+    if (IsEndless(Code(line.study), Code(line.result))) {
+      EXPECT_EQ(static_cast<int>(line.answers.size()), kLastBeforeEndless + 1)
+          << "analysisType " << Code(line.study) << ", resultType " << Code(line.result);
     }
   }
 }
